A list of directory entries that carries no tree links at all produces a compound file whose root has no child, so a program that walks the directory tree finds none of the streams. When every link is unset, the writer should place the used entries directly under the root in a valid, ordered sibling tree. Lists with any link set must keep their links as given.

The comment above the constants says that names, types and tree links come from the caller and are written as given. `DirectoryEntry` defaults `left`, `right` and `child` to `kNoEntry`, so a caller who fills in only names, types and data gets a root whose child is 0xFFFFFFFF. The streams have directory entries, but nothing leads to them from the root. Our own `FindStream` looks up a name among the entries, so the omission is easy to miss here, while a reader that descends from the root sees an empty file.

I want the writer to build the tree only when no entry, the root included, has a link. One link is enough to show that the caller has a structure in mind, and guessing at the rest could damage a nested storage, so such a list goes through untouched. Linking has to happen at the start of `WriteCompoundFile`, on its own copy of the list. It touches only the links and colours, so the starts and sizes that the writer fills in are not affected. Indices stay as they are, because I sort a separate vector of indices and not the entries.

Chaining everything through `right` would be shorter, but the directory is meant to be a red-black tree, and a chain is badly unbalanced. Taking the middle of the sorted range at each step gives halves that differ by at most one entry, so only the deepest level can be incomplete. Colouring that level red and the full levels black keeps the number of black entries equal on every path. Siblings sort by name length first, then by UTF-16 units with ASCII letters raised to upper case, which matches the ASCII-only case rule of `NameIs`.

Take a root followed by "Workbook" at index 1, "Book" at 2 and "Data" at 3, all without links. Today the root's child stays 0xFFFFFFFF. With the tree built, the order is 2, 3, 1, so the root's child becomes 3, with left 2 and right 1, and all three are black. With only "Book" at 1 and "Workbook" at 2, the child is 2 in black, its left is 1 in red, and its right stays `kNoEntry`.

Unused entries stay outside the tree, and a list with only a root keeps its child at `kNoEntry`. A storage in an unlinked list becomes an empty storage under the root, since nothing says what belongs inside it. Callers that already pass links see no difference, but any that pass none will get different directory bytes, so it still has to be checked that no test compares those bytes. Tests should pin down the two examples, names that differ in letter case such as "book" and "DATA", and a list with one link set that comes back with its links and colours unchanged.

@@ -13,7 +13,8 @@
 // start and size, and builds both allocation tables in memory; the second appends the header and
 // the blocks to one buffer. The tables are only right if the blocks are written in the same order
 // in which `run` reserved their sectors, so a change to one pass needs the same change in the
-// other. The caller supplies the names, types and tree links, which are written as given.
+// other. The caller supplies the names, types and tree links, which are written as given; only a
+// list without any link gets its tree from `LinkEntries`.
 constexpr std::uint32_t kSectorSize = 512;
 constexpr std::uint32_t kMiniSectorSize = 64;
 // Allocation table entries in one sector: 128.
@@ -47,9 +48,48 @@
   SetU32(out, at + 120, static_cast<std::uint32_t>(e.size));
 }
 
+// Links the entries order[from, to) into a balanced tree and returns the index of its top entry.
+// The halves differ by at most one, so only the deepest level can be incomplete; it is red.
+std::uint32_t LinkSiblings(std::vector<WriteEntry>& entries, const std::vector<std::uint32_t>& order, std::size_t from,
+                           std::size_t to, int blackLevels) {
+  if (from == to) return kNoEntry;
+  const std::size_t mid = from + (to - from) / 2;
+  DirectoryEntry& e = entries[order[mid]].entry;
+  e.colour = blackLevels > 0 ? 1 : 0;
+  e.left = LinkSiblings(entries, order, from, mid, blackLevels - 1);
+  e.right = LinkSiblings(entries, order, mid + 1, to, blackLevels - 1);
+  return order[mid];
+}
+
+// Puts all used entries directly under the root, unless the caller has set any link.
+void LinkEntries(std::vector<WriteEntry>& entries) {
+  std::vector<std::uint32_t> order;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const DirectoryEntry& e = entries[i].entry;
+    if (e.left != kNoEntry || e.right != kNoEntry || e.child != kNoEntry) return;
+    if (i > 0 && e.type != EntryType::Unused) order.push_back(static_cast<std::uint32_t>(i));
+  }
+  auto upperName = [&](std::uint32_t i) {
+    std::u16string name = entries[i].entry.name;
+    for (char16_t& c : name)
+      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    return name;
+  };
+  // A shorter name comes first, whatever its letters: "Data" precedes "Workbook" and "Accounts".
+  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const std::u16string x = upperName(a), y = upperName(b);
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
+  });
+  // The number of completely filled levels: 1 for two entries, 2 for three to six.
+  int blackLevels = 0;
+  while ((std::size_t{2} << blackLevels) - 1 <= order.size()) ++blackLevels;
+  entries[0].entry.child = LinkSiblings(entries, order, 0, order.size(), blackLevels);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteCompoundFile(std::vector<WriteEntry> entries) {
+  LinkEntries(entries);
   // Small streams go into the mini stream, each in its own run of mini sectors.
   std::vector<std::uint8_t> mini;
   std::vector<std::uint32_t> miniFat;
